The fault test writes a new time code every 5 ms so that the faults land while values are being distributed. It then reads what its clients received in that time and throws it away. A torn value, a value delivered out of order, or a client cut off for a while would go unnoticed, because the exact comparison covers just the twenty values written afterwards.

The values received during the faults should be checked for each client still reading: whole, never going backwards, and reaching the last one written. A failure should say what was wrong. That check needs cases of its own.

The opening comment says that a timer writes a new time code every 5 ms, so the faults land while values are being distributed. That is the hard part of the scenario, yet the test never looks at the values distributed in that period. After the timer stops, the loop over `a`, `b` and `flooding` calls `ReadUntil(*peer, 1 << 20, 300)` and ignores the result. The comment above it calls this draining, so that the later comparison sees only the 20 fresh values.

The cause is simple. The later comparison wants an exact byte string, and the backlog from the fault period is not exactly predictable, so the test discards it. Discarding was convenient, but the backlog is the only evidence of how the server treats healthy clients while others are closing, resetting and flooding.

Take a client that receives 42, 44 and then 43 during the faults, as `00:00:42`, `00:00:44`, `00:00:43`. Under the present lines those 24 bytes are read and dropped, and the test goes on to its 20 fresh values. Under the new lines the check returns `00:00:43 after 00:00:44`, and the `QCOMPARE` against an empty `QByteArray` fails with that text.

I first have to decide how strict to be. Comparing the backlog with every number written would be the strongest check, but the program does not promise that much: its link interface says that a slow peer simply misses the values it could not take. A repeat is probably legitimate as well, since a newly admitted client is owed the current value and I would have to check whether that value goes to the newcomer alone. So I accept gaps and repeats, and reject torn text and any step backwards.

Accepting gaps leaves one hole: a client that is silently no longer served would have a perfectly ordered but short backlog. I close it by requiring the last received value to be the last one written. The timer is stopped and the test waits 100 ms before reading, so `next - 1` is a fixed number by then, and a client that reads should have it. A backlog that ends at 43 when 44 was written gives `ended with 00:00:43 instead of 00:00:44`.

The start of the backlog needs care too. The clients may be admitted before the first time code has come through, and I do not want to rely on what they are sent in that moment. I therefore note the value of `next` once the clients are counted and begin checking at that value. For `a` and `b` this is the point where the list holds 4 clients. The flooding client joins later, so it needs its own mark, taken when the list has reached 5.

Finding the starting value with `indexOf` is safe even though the messages have no separator between them. Each message has colons at offsets 2 and 5, and in a run of 8-byte messages that pattern only recurs at message boundaries. A match therefore also fixes the alignment, and the check can step 8 bytes at a time from there. If the starting value is absent, the check says which one never came instead of guessing an alignment.

To recognise a whole value I reverse `Message`: take the six digits, convert them, and accept the text only if `Message` of that number gives the same bytes back. This keeps a single definition of the format. I do not test for a real time of day, because the counter passes through numbers such as 75, which goes out as `00:00:75` and is no valid time. The fixture's `InOrder` helper judges sequences of seconds of the day, so it does not suit these counters.

The check returns a description, empty when all is well, and does not contain `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on regardless. Returning text keeps the assertion in the test function, which then stops at the right line, and the text tells more than a plain true or false would.

The loop over the three sockets becomes three separate comparisons, since `flooding` starts from a different mark than `a` and `b`. Each of them still reads with the same size and the same 300 ms limit, so the sockets are emptied as before and the comparison of the 20 fresh values starts from the same state. I leave the stuck raw socket out, because it never reads, and the two refused connections out, because they are not clients.

A checker that wrongly accepts everything would make the fault test look stronger than it is, and the fault test would not reveal that while the server behaves. So I give the check its own data-driven test, on fixed streams with 42 as the first value due and 44 as the last. It needs no relay, no port and no waiting.

Four rows must be accepted: the plain sequence, a repeat of 42, a stream that misses 43, and one where 41 arrives before the first value due. Four must be refused, each with its exact text: 42 absent, 43 after 44, a stream that stops at 43, and a torn value. In the torn row the fragment `00:0` follows 42 and 43, so the next 8 bytes read `00:000:0` and the result is `no value at byte 16: 00:000:0`.

The opening comment has to describe the additional expectation, and the comment about draining has to change because the bytes are now examined as well as removed. The program itself is not affected. What remains to be watched when this runs is the starting value: the check assumes that the first time code written after a client is counted does reach that client, which probably holds because these sockets are read whenever the event loop runs.

@@ -3,8 +3,9 @@
  * close and reset, one floods it, one never reads, and two arrive past the limit of five. A timer
  * writes a new time code every 5 ms, so the faults land while values are being distributed.
  * Afterwards the client list, the flags and the status count must match the connections really
- * open, with no boxes. Twenty numbered values must then reach every reading client intact and in
- * order.
+ * open, with no boxes. What each client still reading received meanwhile must be whole values in
+ * order, up to the last one written. Twenty numbered values must then reach every reading client
+ * intact and in order.
  */
 #include "support/RelayFixture.h"
 #include "support/TestMain.h"
@@ -33,6 +34,40 @@
     return digits.left(2) + ':' + digits.mid(2, 2) + ':' + digits.mid(4, 2);
 }
 
+// The counter an 8-byte text stands for, the reverse of Message; nothing for any other text.
+std::optional<int> NumberIn(const QByteArray& text)
+{
+    const QByteArray digits = text.left(2) + text.mid(3, 2) + text.mid(6, 2);
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    if (!isNumber || Message(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// What is wrong with the values a client received, from the first one due to the last one written;
+// empty when nothing is. A value may be missed or come twice, but none may be torn or come after a
+// later one. What came before the first one due is not looked at.
+QByteArray WrongIn(const QByteArray& received, int first, int last)
+{
+    const qsizetype start = received.indexOf(Message(first));
+    if (start < 0)
+        return "never got " + Message(first);
+    int before = first;
+    for (qsizetype at = start; at < received.size(); at += 8) {
+        const QByteArray text = received.mid(at, 8);
+        const std::optional<int> n = NumberIn(text);
+        if (!n)
+            return "no value at byte " + QByteArray::number(at) + ": " + text;
+        if (*n < before)
+            return Message(*n) + " after " + Message(before);
+        before = *n;
+    }
+    if (before != last)
+        return "ended with " + Message(before) + " instead of " + Message(last);
+    return QByteArray();
+}
+
 } // namespace
 
 // Everything that goes wrong around a running server at once; afterwards its books must match the
@@ -43,6 +78,36 @@
 
 private slots:
     void init() { ForgetSettings(); }
+
+    // The check the fault test relies on, with 42 the first value due and 44 the last one written.
+    void theCheckOfReceivedValuesTellsWhatIsWrong_data()
+    {
+        const auto stream = [](std::initializer_list<int> numbers) {
+            QByteArray bytes;
+            for (int n : numbers)
+                bytes += Message(n);
+            return bytes;
+        };
+        const QByteArray torn = stream({42, 43}) + "00:0" + stream({44});
+
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::newRow("in order") << stream({42, 43, 44}) << QByteArray();
+        QTest::newRow("one twice") << stream({42, 42, 43, 44}) << QByteArray();
+        QTest::newRow("one missed") << stream({42, 44}) << QByteArray();
+        QTest::newRow("one before the first due") << stream({41, 42, 43, 44}) << QByteArray();
+        QTest::newRow("first absent") << stream({43, 44}) << QByteArray("never got 00:00:42");
+        QTest::newRow("backwards") << stream({42, 44, 43}) << QByteArray("00:00:43 after 00:00:44");
+        QTest::newRow("cut short") << stream({42, 43}) << QByteArray("ended with 00:00:43 instead of 00:00:44");
+        QTest::newRow("torn") << torn << QByteArray("no value at byte 16: 00:000:0");
+    }
+
+    void theCheckOfReceivedValuesTellsWhatIsWrong()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, wrong);
+        QCOMPARE(WrongIn(received, 42, 44), wrong);
+    }
 
     void theServerKeepsItsBooksThroughFaults()
     {
@@ -72,6 +137,8 @@
         Peer c = Connect(relay.Port);
         Peer leaving = Connect(relay.Port);
         QTRY_COMPARE(controller.Clients.ClientList.size(), 4);
+        // The first value written with a and b surely among the clients.
+        const int firstForAB = next;
         leaving->disconnectFromHost();
         Peer reset = Connect(relay.Port);
         // The count is back at 4 only once leaving's place is freed and reset has taken one.
@@ -95,6 +162,8 @@
         // The flooding client and the stuck raw socket fill the list to 5, so the next two
         // connections are refused.
         QTRY_COMPARE(controller.Clients.ClientList.size(), 5);
+        // The same for the flooding client, which came later.
+        const int firstForFlooding = next;
         Peer sixth = Connect(relay.Port);
         Peer seventh = Connect(relay.Port);
         QCOMPARE(ReadUntil(*sixth, 8).right(8), QByteArray("Rejected"));
@@ -112,10 +181,12 @@
         // From here on every value reaches every client that reads.
         source.stop();
         QTest::qWait(100);
-        // Drains what queued during the faults, so the comparison below sees only the 20 fresh
-        // values.
-        for (QTcpSocket* peer : {a.get(), b.get(), flooding.get()})
-            ReadUntil(*peer, 1 << 20, 300);
+        // What queued during the faults must be whole and in order up to the last value written.
+        // Reading it all here also leaves only the 20 fresh values for the comparison below.
+        const int last = next - 1;
+        QCOMPARE(WrongIn(ReadUntil(*a, 1 << 20, 300), firstForAB, last), QByteArray());
+        QCOMPARE(WrongIn(ReadUntil(*b, 1 << 20, 300), firstForAB, last), QByteArray());
+        QCOMPARE(WrongIn(ReadUntil(*flooding, 1 << 20, 300), firstForFlooding, last), QByteArray());
         const int first = next;
         for (int i = 0; i < 20; ++i) {
             line.Write("\x02" + QByteArray::number(next++).rightJustified(6, '0'));
